The tables of WHOIS replies in the classification tests check their rows unevenly. Two tables say nothing about why a name is unknown. One checks only the verdict, even in rows that carry an expiry date. Failure messages often print bare enum values. A wrong reason, a lost date or a misplaced expiring or "not published" mark could therefore go unnoticed.

Each of these tables should check the reason as well as the verdict, and the dates wherever a row settles them. Outcomes, including the corpus ones, should be checked for contradictory fields, and a failed row should show what was read. No existing check may be weakened.

JudgeReply fills a whole Outcome: verdict, reason, expiry, expiryText, expiring, expiryNotPublished, and evidence. The tables look at different slices of it. The table about a free text beside a registration compares only the verdict, and the one about a name repeated alone compares verdict and evidence but no reason. The last two compare verdict, reason and expiry, each through its own copy of the same loop. What a table checks depends on the loop it happened to get, not on what its rows know.

The gap is easy to see in one row. "no match beside an expiry line" holds a free text and an expiry date of 2030-01-01, and expects Verdict::Unknown. Under the present loop an outcome of Unknown with RateLimited passes just as well as one with UnrecognisedReply. Those two mean very different things to a run, because a limit reply slows the server's pace while an unrecognised one does not. With the reason in the row, the first outcome fails.

A second example is the row "registered, no free text", whose reply says "Registry Expiry Date: 2030-01-01". Today it passes if the verdict is Registered, whether the date is read correctly, misread or lost. With "2030-01-01" stated in the row, an empty date or any other day fails, and the message shows the date that was read.

I want one row type and one check. ReplyCase holds the description, the reply, the verdict, the reason, the expiry, the evidence and the domain, in that order. The first five fields match the order the last two tables already use, so their rows stay as they are and only the local struct and the loop go. The alternative is to copy the missing comparisons into each loop, but then nothing keeps the tables from drifting apart.

The expiry field needs three states. The last two tables treat an absent date as a claim that no date is read, and that claim must survive. So the default is an empty QByteArray, meaning "none", while std::nullopt means the row makes no claim. A plain QByteArray with "empty means unchecked" would be simpler, but it would silently loosen every row there that currently expects no date.

I use std::nullopt in the free-text table for the two Unknown rows that carry an expiry line. The declarations say that expiry is set when the reply's date could be read, and they do not clearly promise whether an Unknown outcome keeps it. A test should not invent that rule. The Registered rows are different: their date is part of the result, so they state it.

The rule-order table keeps its own struct. Its fifth field is the domain, and only a few rows use it, so moving it to the shared type would mean touching rows for no gain in what they check. Its loop builds a ReplyCase with std::nullopt for the date, an empty evidence and the row's domain. It still compares verdict and reason exactly as it does now, and it gains the consistency checks and the readable message.

The reasons I add follow from the documented order of judgement. A free text beside a fact of a registration ends as unknown, and the later table about registered names already expects UnrecognisedReply for the same situation, such as a free line with a registrar. A name repeated alone, or lines the rules do not know, is also an unrecognised reply. The limit text is RateLimited. Free and Registered rows have UnknownReason::None.

Next come the contradictions that no table looks for. The comments on Outcome promise that expiring and expiryNotPublished belong to a registered name, and that a reason goes with an unknown verdict. expectSound checks this for any outcome. It also checks that a registered name with a date keeps the server's text for it and is not marked as publishing none. These hold whatever the reply says, so they can run over the whole corpus without any new data in its index.

The expiring check would be one-sided under the default window. kFreeOnly has listExpiring set to false, so ExpiryWindow::contains always returns false and a mark wrongly left unset could never be seen. I therefore judge with a window that starts on 1990-01-01 and lasts 100000 days, which reaches into 2263. For the 2030-01-01 row the offset is 14610 days, which is inside it, so expiring must be true. The check itself calls contains on the date read, so a date outside the window is still handled correctly. The window should affect nothing but that mark, so the verdicts expected today still apply.

I leave a Dropping verdict out of the comparison of expiring. Such a name is on its way back to the pool, its expiry field means the earliest day it can be registered again, and the declarations do not say how the window treats it. None of the table rows expects that verdict, but a corpus reply judged by the generic rules might give it, and I would rather make no claim there than guess one.

There is also a JudgeReply overload without a profile, documented as the same judgement with the generic rules alone. Every ReplyCase is judged with a default ServerProfile, so both calls should agree. Comparing verdict, reason, expiry, expiring and evidence costs one more call per row and pins that promise on every kind of reply the tables hold.

For messages, described puts the outcome in one line: the verdict by name, the reason in parentheses when there is one, then the date and the evidence. The comparisons in expectOutcome are on the enums themselves, since names are for reading and two reasons could in principle share one. The corpus test prints the same line after the file name, which helps most where the reply is long and the file name alone explains little.

What remains to be confirmed is mostly the corpus part. The checks on its replies rest on the comments in the Outcome declaration, so if one fails I would first ask whether the declaration or the classifier is wrong before touching the test. The corpus comparisons of verdict and expiry stay, as does the rule that a name not marked free is never read free by the generic rules.

@@ -7,7 +7,9 @@
 #include "support/tempdir.h"
 
 #include <QDateTime>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,80 @@
     QFile f(QStringLiteral(TALISCOPE_SOURCE_DIR "/tests/data/replies/") + QString::fromLatin1(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// A window that lists every expiry date from 1990 into 2263, so that a wrong `expiring` shows.
+const ExpiryWindow kEveryDate{true, 100000, QDate(1990, 1, 1)};
+
+// The expiry date of an outcome as the tables write it: yyyy-mm-dd, empty for none.
+QByteArray expiryOf(const Outcome& o) {
+    return o.expiry ? o.expiry->toString(Qt::ISODate).toLatin1() : QByteArray();
+}
+
+// An outcome in one line, for the message of a failed check.
+std::string described(const Outcome& o) {
+    std::string text(verdictName(o.verdict));
+    if (o.reason != UnknownReason::None)
+        text.append(" (").append(reasonName(o.reason)).append(")");
+    if (o.expiry)
+        text.append(", expiry ").append(expiryOf(o).constData());
+    if (!o.evidence.isEmpty())
+        text.append(", evidence ").append(o.evidence.constData());
+    return text;
+}
+
+// What holds of an outcome whatever the reply was: an unknown verdict, and no other, has a reason; only a
+// registered name is expiring or publishes no date; a registered name's date comes with the server's text.
+void expectSound(const Outcome& o, const std::string& what, const ExpiryWindow& window) {
+    const std::string read = what + ": " + described(o);
+    const bool registered = o.verdict == Verdict::Registered;
+    EXPECT_EQ(o.reason != UnknownReason::None, o.verdict == Verdict::Unknown) << read;
+    if (o.verdict != Verdict::Dropping) {
+        const bool inWindow = registered && o.expiry && window.contains(*o.expiry);
+        EXPECT_EQ(o.expiring, inWindow) << read;
+    }
+    if (o.verdict == Verdict::Free || o.verdict == Verdict::Unknown) {
+        EXPECT_FALSE(o.expiryNotPublished) << read;
+    }
+    if (registered && o.expiry) {
+        EXPECT_FALSE(o.expiryText.isEmpty()) << read;
+        EXPECT_FALSE(o.expiryNotPublished) << read;
+    }
+}
+
+// One row of a table of replies read by the generic rules alone: the reply and the outcome it must end in.
+struct ReplyCase {
+    const char* what;
+    QByteArray reply;
+    Verdict verdict;
+    UnknownReason reason = UnknownReason::None;
+    // yyyy-mm-dd, or empty when no date may be read; std::nullopt where the row makes no claim about it.
+    std::optional<QByteArray> expiry = QByteArray();
+    QByteArray evidence = {}; // compared where the row gives one
+    QByteArray domain = "example.com";
+};
+
+void expectOutcome(const ReplyCase& c) {
+    const Outcome o = judge(c.reply, c.domain, ServerProfile{}, kEveryDate);
+    const std::string read = std::string(c.what) + ": " + described(o);
+    EXPECT_EQ(o.verdict, c.verdict) << read;
+    EXPECT_EQ(o.reason, c.reason) << read;
+    if (c.expiry) {
+        EXPECT_EQ(expiryOf(o), *c.expiry) << read;
+    }
+    if (!c.evidence.isEmpty()) {
+        EXPECT_EQ(o.evidence, c.evidence) << read;
+    }
+    expectSound(o, c.what, kEveryDate);
+
+    // The form without a profile judges the same.
+    Outcome generic;
+    JudgeReply(c.reply, c.domain, kEveryDate, generic);
+    EXPECT_EQ(generic.verdict, o.verdict) << read;
+    EXPECT_EQ(generic.reason, o.reason) << read;
+    EXPECT_EQ(expiryOf(generic), expiryOf(o)) << read;
+    EXPECT_EQ(generic.expiring, o.expiring) << read;
+    EXPECT_EQ(generic.evidence, o.evidence) << read;
 }
 
 } // namespace
@@ -39,12 +115,13 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_GE(corpus.size(), 200u);
     for (const CorpusReply& c : corpus) {
-        const Outcome o = judge(c.reply, c.name, profiles.find(c.server));
-        EXPECT_EQ(verdictName(o.verdict), std::string_view(c.verdict.constData())) << c.file.toStdString();
-        const QByteArray expiry = o.expiry ? o.expiry->toString(Qt::ISODate).toLatin1() : QByteArray();
+        const Outcome o = judge(c.reply, c.name, profiles.find(c.server), kEveryDate);
+        EXPECT_EQ(verdictName(o.verdict), std::string_view(c.verdict.constData()))
+            << c.file.toStdString() << ": " << described(o);
         if (c.verdict == "registered") {
-            EXPECT_EQ(expiry, c.expiry) << c.file.toStdString();
+            EXPECT_EQ(expiryOf(o), c.expiry) << c.file.toStdString() << ": " << described(o);
         }
+        expectSound(o, c.file.toStdString(), kEveryDate);
     }
 }
 
@@ -52,8 +129,10 @@
 TEST(JudgeReply, WithoutProfilesNothingTakenIsFree) {
     const auto corpus = readReplyCorpus(QStringLiteral(TALISCOPE_SOURCE_DIR "/tests/data/replies"));
     for (const CorpusReply& c : corpus) {
+        const Outcome o = judge(c.reply, c.name, ServerProfile{}, kEveryDate);
+        expectSound(o, c.file.toStdString(), kEveryDate);
         if (c.verdict != "free") {
-            EXPECT_NE(judge(c.reply, c.name).verdict, Verdict::Free) << c.file.toStdString();
+            EXPECT_NE(o.verdict, Verdict::Free) << c.file.toStdString() << ": " << described(o);
         }
     }
 }
@@ -130,11 +209,9 @@
         {"numbered fields", "1a. domain             : example.com\n1c. Registrar          : X\n", Verdict::Registered,
          UnknownReason::None},
     };
-    for (const Case& c : cases) {
-        const Outcome o = judge(c.reply, c.domain);
-        EXPECT_EQ(o.verdict, c.verdict) << c.what;
-        EXPECT_EQ(o.reason, c.reason) << c.what;
-    }
+    // These rows are about the order of the rules: they make no claim about dates or evidence.
+    for (const Case& c : cases)
+        expectOutcome({c.what, c.reply, c.verdict, c.reason, std::nullopt, {}, c.domain});
 }
 
 TEST(JudgeReply, ProfilesAddTheirOwnTexts) {
@@ -283,35 +360,35 @@
 // A free text counts only where nothing in the reply shows a registration of the asked name: before,
 // "NOT FOUND" in a registrant's name made a registered name free.
 TEST(JudgeReply, AFreeTextBesideEvidenceOfARegistrationIsNeverFree) {
-    struct Case {
-        const char* what;
-        QByteArray reply;
-        Verdict verdict;
-    };
-    const std::vector<Case> cases = {
+    constexpr auto None = UnknownReason::None, Unread = UnknownReason::UnrecognisedReply;
+    // An unknown row with an expiry line leaves open whether the outcome keeps the date (std::nullopt).
+    const std::vector<ReplyCase> cases = {
         // A free marker inside the value of a labelled line is no free text at all.
         {"free text in an organisation's name",
          "Domain Name: BOTH.TEST\r\nRegistry Expiry Date: 2030-01-01T00:00:00Z\r\nDomain Status: ok\r\n"
          "Registrant Organization: NOT FOUND Records Ltd\r\n",
-         Verdict::Registered},
+         Verdict::Registered, None, "2030-01-01"},
         {"no match beside an expiry line", "No match for \"BOTH.TEST\".\r\nExpiry Date: 2030-01-01\r\n",
-         Verdict::Unknown},
-        {"free line beside a status line", "Domain not found.\r\nStatus: active\r\n", Verdict::Unknown},
+         Verdict::Unknown, Unread, std::nullopt},
+        {"free line beside a status line", "Domain not found.\r\nStatus: active\r\n", Verdict::Unknown, Unread},
         // A free reply may repeat the asked name: alone, it is no registration.
         {"free line beside the asked name alone", "Domain Name: both.test\r\nNo entries found\r\n", Verdict::Free},
         {"free line beside the asked name and its registrar",
-         "Domain Name: both.test\r\nRegistrar: X\r\nNo entries found\r\n", Verdict::Unknown},
+         "Domain Name: both.test\r\nRegistrar: X\r\nNo entries found\r\n", Verdict::Unknown, Unread},
         {"free status beside the asked name", "Domain: both.test\r\nStatus: free\r\n", Verdict::Free},
         {"free line beside another name", "No match for \"both.test\".\r\nDomain Name: other.test\r\n", Verdict::Free},
         {"free line alone", "No match for \"BOTH.TEST\".\r\n>>> Last update of WHOIS database: 2026\r\n",
          Verdict::Free},
         {"the name said free beside its expiry",
-         "The domain both.test is not registered.\r\nExpiry Date: 2030-01-01\r\n", Verdict::Unknown},
+         "The domain both.test is not registered.\r\nExpiry Date: 2030-01-01\r\n", Verdict::Unknown, Unread,
+         std::nullopt},
         {"registered, no free text", "Domain Name: both.test\r\nRegistry Expiry Date: 2030-01-01\r\n",
-         Verdict::Registered},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(judge(c.reply, "both.test").verdict, c.verdict) << c.what;
+         Verdict::Registered, None, "2030-01-01"},
+    };
+    for (ReplyCase c : cases) {
+        c.domain = "both.test";
+        expectOutcome(c);
+    }
 }
 
 // What stays of a reply from one free name to the next: the name in any case and form is a placeholder,
@@ -371,36 +448,31 @@
 // A line naming the asked name is a registration only beside a fact of one: a free reply may repeat the name.
 // What the rules cannot read says why, in the evidence.
 TEST(JudgeReply, ANameRepeatedAloneIsNoRegistrationAndUnknownsCarryTheirEvidence) {
-    struct Case {
-        const char* what;
-        QByteArray reply;
-        Verdict verdict;
-        QByteArray evidence;
-    } cases[] = {
-        {"the name alone", "Domain Name: example.com\r\n", Verdict::Unknown, "reply: Domain Name: example.com"},
-        {"the name and a registrar", "Domain Name: example.com\r\nRegistrar: Somebody\r\n", Verdict::Registered,
+    constexpr auto R = Verdict::Registered, F = Verdict::Free, U = Verdict::Unknown;
+    constexpr auto None = UnknownReason::None, Unread = UnknownReason::UnrecognisedReply;
+    // No reply here holds a date: the expiry of every row is empty.
+    const ReplyCase cases[] = {
+        {"the name alone", "Domain Name: example.com\r\n", U, Unread, "", "reply: Domain Name: example.com"},
+        {"the name and a registrar", "Domain Name: example.com\r\nRegistrar: Somebody\r\n", R, None, "",
          "whois: Domain Name: example.com"},
-        {"the name and name servers", "domain: example.com\r\nnserver: ns1.example.net\r\n", Verdict::Registered,
+        {"the name and name servers", "domain: example.com\r\nnserver: ns1.example.net\r\n", R, None, "",
          "whois: domain: example.com"},
-        {"the name and a status", "Domain: example.com\r\nStatus: active\r\n", Verdict::Registered,
+        {"the name and a status", "Domain: example.com\r\nStatus: active\r\n", R, None, "",
          "whois: Domain: example.com"},
-        {"the name repeated beside a free text", "Domain: example.com\r\nNo match for example.com\r\n", Verdict::Free,
+        {"the name repeated beside a free text", "Domain: example.com\r\nNo match for example.com\r\n", F, None, "",
          "whois: No match for example.com"},
-        {"a free text beside a registration", "No match\r\nDomain: example.com\r\nRegistrar: Somebody\r\n",
-         Verdict::Unknown, "whois: No match | Domain: example.com"},
-        {"a free text beside a fact of a registration alone", "Domain not found.\r\nRegistrar: Somebody\r\n",
-         Verdict::Unknown, "whois: Domain not found. | Registrar: Somebody"},
+        {"a free text beside a registration", "No match\r\nDomain: example.com\r\nRegistrar: Somebody\r\n", U, Unread,
+         "", "whois: No match | Domain: example.com"},
+        {"a free text beside a fact of a registration alone", "Domain not found.\r\nRegistrar: Somebody\r\n", U,
+         Unread, "", "whois: Domain not found. | Registrar: Somebody"},
         {"notices, then lines the rules do not know",
-         "% the registry's notice\r\n% more notice\r\nobject: EXAMPLE\r\nkind: unusual\r\n", Verdict::Unknown,
+         "% the registry's notice\r\n% more notice\r\nobject: EXAMPLE\r\nkind: unusual\r\n", U, Unread, "",
          "reply: object: EXAMPLE | kind: unusual"},
-        {"a limit text", "WHOIS LIMIT EXCEEDED - SEE WWW.PIR.ORG/WHOIS FOR DETAILS\r\n", Verdict::Unknown,
-         "whois: WHOIS LIMIT EXCEEDED - SEE WWW.PIR.ORG/WHOIS FOR DETAILS"},
-    };
-    for (const Case& c : cases) {
-        const Outcome o = judge(c.reply);
-        EXPECT_EQ(o.verdict, c.verdict) << c.what;
-        EXPECT_EQ(o.evidence, c.evidence) << c.what;
-    }
+        {"a limit text", "WHOIS LIMIT EXCEEDED - SEE WWW.PIR.ORG/WHOIS FOR DETAILS\r\n", U,
+         UnknownReason::RateLimited, "", "whois: WHOIS LIMIT EXCEEDED - SEE WWW.PIR.ORG/WHOIS FOR DETAILS"},
+    };
+    for (const ReplyCase& c : cases)
+        expectOutcome(c);
 }
 
 // A self-test whose random names both read registered with one and the same reply, beside a registered probe
@@ -447,16 +519,9 @@
 // not it names the domain; a free phrase counts only as a whole statement and never inside a labelled value; a
 // free phrase beside "reserved" is a reserved name. Each reply of a registered name below once read free.
 TEST(JudgeReply, ARegisteredNameIsNeverReadFree) {
-    struct Case {
-        const char* what;
-        QByteArray reply;
-        Verdict verdict;
-        UnknownReason reason = UnknownReason::None;
-        QByteArray expiry = {};
-    };
     constexpr auto U = Verdict::Unknown, R = Verdict::Registered, F = Verdict::Free;
     constexpr auto Unread = UnknownReason::UnrecognisedReply, Reserved = UnknownReason::ReservedName;
-    const Case cases[] = {
+    const ReplyCase cases[] = {
         // a registrar's reseller front end, and phrases that go on to say something else
         {"not found in a reseller's database, beside the registration",
          "example.com not found in our reseller database.\nRegistrant: Example Holder\nRegistrar: Example Registrar\n"
@@ -510,12 +575,8 @@
          Reserved},
         {"all rights reserved is no reservation", "Domain not found.\nAll rights reserved.\n", F},
     };
-    for (const Case& c : cases) {
-        const Outcome o = judge(c.reply);
-        EXPECT_EQ(verdictName(o.verdict), verdictName(c.verdict)) << c.what << ": " << o.evidence.constData();
-        EXPECT_EQ(o.reason, c.reason) << c.what;
-        EXPECT_EQ(o.expiry ? o.expiry->toString(Qt::ISODate).toLatin1() : QByteArray(), c.expiry) << c.what;
-    }
+    for (const ReplyCase& c : cases)
+        expectOutcome(c);
 }
 
 // For every registered reply of the corpus, a free line of any free reply of the corpus, about the registered
@@ -560,16 +621,9 @@
 // Replies the rules once misread, by class: in the registry's own language, limits said after other words, and
 // expiry dates under labels and in forms the tables lacked. Read by the generic rules alone.
 TEST(JudgeReply, RepliesInTheirOwnWords) {
-    struct Case {
-        const char* what;
-        QByteArray reply;
-        Verdict verdict;
-        UnknownReason reason = UnknownReason::None;
-        QByteArray expiry = {};
-    };
     constexpr auto R = Verdict::Registered, F = Verdict::Free, U = Verdict::Unknown;
     constexpr auto None = UnknownReason::None, Limited = UnknownReason::RateLimited;
-    const Case cases[] = {
+    const ReplyCase cases[] = {
         // the registry's own language and script
         {"JPRS in Japanese",
          "[ JPRS database provides information on network administration. ]\n\nDomain Information: [ドメイン情報]\n"
@@ -622,10 +676,6 @@
         {"record will expire on", "   Domain registered: 10/14/2014\n   Record will expire on: 10/18/2022\n", R, None,
          "2022-10-18"},
     };
-    for (const Case& c : cases) {
-        const Outcome o = judge(c.reply);
-        EXPECT_EQ(verdictName(o.verdict), verdictName(c.verdict)) << c.what << ": " << o.evidence.constData();
-        EXPECT_EQ(o.reason, c.reason) << c.what;
-        EXPECT_EQ(o.expiry ? o.expiry->toString(Qt::ISODate).toLatin1() : QByteArray(), c.expiry) << c.what;
-    }
-}
+    for (const ReplyCase& c : cases)
+        expectOutcome(c);
+}
